The protected text builder can validate a table only by also producing an output file, and every successful run draws fresh keys and nonces, so that file changes even when the table does not. People editing texts need a `--check TABLE` form that validates the table, writes no file and prints the text count when the table is sound.

Today `main` accepts exactly two arguments, and both are paths: `argv[1]` goes straight into `Generate(ReadTable(argv[1]))`, and `argv[2]` is the OUTPUT file. The table checks therefore run only on the way to generating the source. Someone who has reworded one text and wants to know whether the table still holds up has to name an output. Because each run draws fresh key material and nonces, that output differs every time, and if it is the build's own file, the client source that depends on it probably gets recompiled for nothing.

I add a second form, `--check TABLE`, which calls `ReadTable` and stops there. A separate validation routine would be a second set of rules that could drift from the one the build uses, whereas calling `ReadTable` means the check accepts exactly the tables that the build can read. The new branch sits inside the existing `try` block, so a fault in the table is caught in the same place as it is in a normal run. I store the entries before printing, so that no partial success line reaches standard output when `ReadTable` throws.

Take the arguments `--check base/protected_texts.txt`. The present lines treat `--check` as the table path and the real table as OUTPUT, so the run probably fails because no file has that name. With the new branch, the real table is read, `base/protected_texts.txt: `, the number of entries and ` texts, the table is sound` are printed, and `main` returns 0. The arguments `base/protected_texts.txt out.cpp` skip the branch and reach `Generate` as before. `--check` alone still fails the `argc != 3` test and returns 2, now with both forms in the usage text.

The one call that changes meaning is a table literally named `--check`, which would now have to be passed as `./--check`. The comment at the top has to describe the new form as well. A test should pin down that a sound table gives status 0 and creates no file, that a table with a duplicate identifier gives a non-zero status and nothing on standard output, and that the two-path form still writes its output.

@@ -1,6 +1,10 @@
 // Enciphers the protected text table into the records compiled into the client.
 //
 //   quarrix_protected_text_builder TABLE OUTPUT
+//   quarrix_protected_text_builder --check TABLE
+//
+// The second form only checks the table, for use while editing it: it writes no
+// file, and prints the number of texts when the table is sound.
 //
 // TABLE is base/protected_texts.txt; OUTPUT is the C++ source that defines
 // g_protectedTextRecords. Every build draws fresh key material and nonces from
@@ -197,10 +201,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: quarrix_protected_text_builder TABLE OUTPUT\n";
+        std::cerr << "usage: quarrix_protected_text_builder TABLE OUTPUT\n"
+                     "       quarrix_protected_text_builder --check TABLE\n";
         return 2;
     }
     try {
+        if (std::string_view(argv[1]) == "--check") {
+            // Read in full before printing, so that a faulty table prints no success line.
+            const std::vector<Entry> entries = ReadTable(argv[2]);
+            std::cout << argv[2] << ": " << entries.size() << " texts, the table is sound\n";
+            return 0;
+        }
         const std::string source = Generate(ReadTable(argv[1]));
         // Written in one go, so that a failed run leaves no half file behind.
         const std::string temporary = std::string(argv[2]) + ".tmp";
